The device address tests can pass or fail for the wrong reason. When a printer data or registry read fails with any error, the test reports the value as missing, so the check that nothing is published yet also passes when the registry cannot be read. Two sheet runs that later checks rest on are never confirmed to have closed, and the address is not confirmed gone before the sheet restores it. A failed vlmacquire run shows a bare status. A failed step should be told apart from a missing value and show its cause, with today's expectations kept.

The fixture's two read helpers, `StoredAddress` and `Published`, turn a value into text so that a check can compare it. Both use "(none)" as the text for a missing value, but they return it for any result other than `ERROR_SUCCESS`. In `Published` this happens twice, once when `RegOpenKeyExW` fails and once when `RegQueryValueExW` fails. The error code is dropped in each case.

This matters because one check expects exactly that text. `OkOnThePrinterSheetRefreshesWhatIsPublished` requires `Published(u"printPagesPerMinute")` to be "(none)" before OK is pressed. If `RegOpenKeyExW` fails with `ERROR_ACCESS_DENIED`, which is 5, the present helper returns "(none)" and the check passes although nothing was read. With the error kept, the same read gives "(error 5)" and the check fails with the cause in its message.

I want one place that decides what a failed read means, so both helpers pass their code to a small function. `ERROR_FILE_NOT_FOUND` becomes "(none)", and every other code becomes a text with its number. The spooler header documents that code for missing printer data. For a missing registry key or value I rely on the platform behaving like Windows, which answers the same code. I could call `ADD_FAILURE` inside the helpers instead, but a distinct text already fails any comparison in these tests and puts the error right beside the expected value.

`Published` has a second weakness after a successful read. Whatever is not `REG_DWORD` is treated as UTF-16 text, so a one-byte `REG_BINARY` value of 1 comes back as a string holding the character U+0001. I will return text only for `REG_SZ` and a number only for a `REG_DWORD` of four bytes. Anything else comes back as its type and size, for example "(type 3, 1 bytes)". The values the test reads fit this: the header gives `printPagesPerMinute`, `printRate` and `printMaxCopies` as `REG_DWORD` and `printRateUnit` as `REG_SZ`. The expected texts "55", "InchesPerMinute" and "9999" therefore stay as they are.

The same function reads a `DWORD` and a `char16_t` string through casts of a `BYTE` array, which has no alignment guarantee for either type. A `WCHAR` buffer, as `StoredAddress` already uses, makes the text case direct, and `std::memcpy` copies the number out safely. That needs `<cstring>`. I keep the buffer at 256 bytes and still offer two bytes less than its size, so a `REG_SZ` stored without a terminator ends at the zero left in the array.

`StoredAddress` lacks that reserve. It offers all 600 bytes of `text`, so a value of 300 units without a terminator would fill the array, and `std::char_traits<char16_t>::length` would run past its end. Offering 598 bytes closes this: such a value should then give `ERROR_MORE_DATA` and read as "(error 234)". An address like the simulator's "127.0.0.1:<port>" is far shorter, so the real case does not change. The existing checks on the type and on `needed` stay.

Two of the sheet runs have the same kind of gap in the test bodies. After the port is given the text that names no device, the sheet runs and its output is thrown away, and then the stored address must be unchanged. If the sheet never closed as scripted, an unchanged address proves nothing. The first sheet in the other test is also unchecked. `RunVlmprops` does require exit status 0, but the earlier cancel run in the first test looks for "result cancel" as well, and I will ask for the same line in both places.

The restore case has a missing precondition too. The test deletes "IPAddress", closes the handle, runs the sheet and expects the address again. The deletion's return code is asserted, but nobody reads the value back. Requiring "(none)" at that point shows that the later address really comes from the sheet, and it is only a meaningful check once "(none)" means missing. I use an assertion that stops the test there, because the rest of that case depends on it.

`Acquire` hides a failure in a different way. It reads the output of vlmacquire only to discard it, so when the tool fails the test shows a raw `pclose` status and no reason. I will collect the output and attach it to an expectation of status 0, which is the form `RunVlmprops` already uses. The function still returns the status, so the `ASSERT_EQ` at the call keeps stopping the test. A failure is then reported twice, which I accept because the first report carries the tool's own message.

No product behaviour changes, and no existing check is loosened. What should be confirmed when the tests run is that a printer with no `DsDriver` key yet really answers `ERROR_FILE_NOT_FOUND` on this platform. If it answered another code, the check before OK would now show that number, and only the mapping in the shared function would need another look.

@@ -10,6 +10,7 @@
 #include <vlmplat/windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,39 @@
 
 class DeviceAddress : public ::testing::Test {
  protected:
-  // vlmacquire on the system root: its exit status.
+  // vlmacquire on the system root: its exit status. A run that does not exit 0
+  // fails the calling test with what it wrote.
   int Acquire(const std::string& address) {
     const std::string command = std::string(VLMACQUIRE_PATH) + " --sysroot " + root_.path() + " --driver " +
                                 VLM_TEST_DRIVER_DIR + " " + address + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
+    std::string out;
     char buffer[4096];
-    while (fread(buffer, 1, sizeof buffer, pipe) > 0) {
-    }
-    return pclose(pipe);
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << out;
+    return status;
   }
   std::string PrinterSheet(const std::string& script) {
     return vlmtest::RunVlmprops(root_.path(), dir_.file("script.txt"), script, "--sheet printer");
   }
+  // What a read that failed with `rc` gives: "(none)" when the key or value is
+  // missing, else the error, so that no other failure passes for a missing value.
+  static std::u16string Unread(LSTATUS rc) {
+    if (rc == ERROR_FILE_NOT_FOUND) return u"(none)";
+    return u"(error " + vlmtest::U16(std::to_string(rc)) + u")";
+  }
   // The printer data "IPAddress"; "(none)" when it is missing.
   std::u16string StoredAddress() {
     HANDLE h = Open();
+    // The last unit is never offered, so the text always ends inside the array.
     WCHAR value[] = u"IPAddress", text[300] = {};
     DWORD type = 0, needed = 0;
-    const DWORD rc = GetPrinterDataW(h, value, &type, reinterpret_cast<LPBYTE>(text), sizeof text, &needed);
+    const DWORD rc = GetPrinterDataW(h, value, &type, reinterpret_cast<LPBYTE>(text), sizeof text - sizeof(WCHAR),
+                                     &needed);
     ClosePrinter(h);
-    if (rc != ERROR_SUCCESS) return u"(none)";
+    if (rc != ERROR_SUCCESS) return Unread(rc);
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(needed, (std::char_traits<char16_t>::length(text) + 1) * sizeof(WCHAR));
     return text;
@@ -55,19 +67,27 @@
     EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, &all));
     return h;
   }
-  // A value the spooler publishes of the printer's driver, as text.
+  // A value the spooler publishes of the printer's driver, as text; "(none)"
+  // when it is missing. Only a REG_SZ and a whole REG_DWORD are read: another
+  // value comes back as its type and size.
   std::u16string Published(const char16_t* value) {
     HKEY key = nullptr;
     const std::u16string path =
         std::u16string(u"System\\CurrentControlSet\\Control\\Print\\Printers\\") + kPrinter + u"\\DsDriver";
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return u"(none)";
-    BYTE data[256] = {};
-    DWORD type = 0, size = sizeof data - 2;
-    const LSTATUS rc = RegQueryValueExW(key, value, nullptr, &type, data, &size);
+    LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return Unread(rc);
+    WCHAR text[128] = {};
+    DWORD type = 0, size = sizeof text - sizeof(WCHAR);
+    rc = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return u"(none)";
-    if (type == REG_DWORD) return vlmtest::U16(std::to_string(*reinterpret_cast<const DWORD*>(data)));
-    return reinterpret_cast<const char16_t*>(data);
+    if (rc != ERROR_SUCCESS) return Unread(rc);
+    if (type == REG_SZ) return text;
+    DWORD number = 0;
+    if (type == REG_DWORD && size == sizeof number) {
+      std::memcpy(&number, text, sizeof number);
+      return vlmtest::U16(std::to_string(number));
+    }
+    return vlmtest::U16("(type " + std::to_string(type) + ", " + std::to_string(size) + " bytes)");
   }
 
   vlmtest::TempSysRoot root_;
@@ -88,6 +108,7 @@
   WCHAR value[] = u"IPAddress";
   ASSERT_EQ(DeletePrinterDataW(h, value), DWORD(ERROR_SUCCESS));
   ClosePrinter(h);
+  ASSERT_EQ(StoredAddress(), u"(none)");
   EXPECT_NE(PrinterSheet("cancel\n").find("result cancel"), std::string::npos);
   EXPECT_EQ(StoredAddress(), vlmtest::U16(address));
 
@@ -100,13 +121,13 @@
   ASSERT_EQ(RegSetValueExW(key, u"IPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(hostile), sizeof hostile),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  PrinterSheet("cancel\n");
+  EXPECT_NE(PrinterSheet("cancel\n").find("result cancel"), std::string::npos);
   EXPECT_EQ(StoredAddress(), vlmtest::U16(address));
 }
 
 TEST_F(DeviceAddress, OkOnThePrinterSheetRefreshesWhatIsPublished) {
   // The printer's first sheet sets it up on the model's default machine.
-  PrinterSheet("cancel\n");
+  ASSERT_NE(PrinterSheet("cancel\n").find("result cancel"), std::string::npos);
   EXPECT_EQ(Published(u"printPagesPerMinute"), u"(none)");
   const std::string out = PrinterSheet(
       "tab Configure\nclick ctl::kAcquisitionSetting\nclick ctl::kAcqAuto\nok\n"
